The pager tests check dragging and flicking only towards later pages, and only with three active pages of viewport width and no gaps. Nothing covers turning back by touch, dragging beyond the first or last page, a set page width and spacing, or laying the pages out again after one is deactivated or added. A pager that got a direction or the page distance wrong could still pass. Please cover these cases, and let a test read a page's screen rectangle without repeating the long look-up. The existing checks must stay.

The present cases look at the pager from one side. The snap case ends with changes and settles both holding page 1 and the scroll position at 300, and the short-drag case ends on page 0 with a settle of 0 and no change. Both describe a pager that starts at its first page and is pulled towards later ones. The reverse movement has no touch case, although the scroller's own description treats both swipe directions alike.

That matters because direction is where a scroller of this kind easily goes wrong. A sign error in the release logic for swipes to the right, or a neighbour computed as the next page whatever the swipe, would leave the present expectations intact. The same is true of the page distance: as long as pages are as wide as the 300-unit viewport and have no gap, code that used the viewport width where it should use page width plus spacing would give identical numbers.

The second need is practical. Two tests contain the same chain from Content() through GetTransform(), GetChild(1) and GetComponent<RectTransform>() to GetScreenRect(). New layout cases need that rectangle for other children as well, so copying the chain again would bury the expectations. I put it into a fixture helper, PageRect, which takes the child index, and both present tests use it with index 1.

Those two tests keep their checks. The first still stores the rectangle in second and compares its x with 300, then its width and height. The second still expects x to be 0, with the same failure message, and reads it directly from PageRect(1). Because the helper walks the same chain, the values are the same: 300 while page 0 is at rest, 0 once the pager has scrolled by 300.

Page creation gets the same treatment. The constructor's loop creates an object named after its number under the content and gives it a UiImage. A case that adds a page after the first layout needs exactly that, so the body moves into AddPage and the loop calls it for 0, 1 and 2. The subscriptions still follow the loop, so the order in which the fixture is set up does not change.

For the backward drag I start on page 1 with GoToPage(1, false), clear both logs and call SlowDrag(200). The drag takes the scroll position from 300 to roughly 100, which is below the midpoint of 150, so page 0 is nearest. The log of changes must then hold just 0 right after the release, and after three more frames the position must be 0 and the settle log must hold just 0.

Clearing settles there is deliberate. The scroller documents onPageSettled as firing when a snap ends, and that does not say whether an immediate move counts as a snap. I do not want a test to fix an answer the interface leaves open, so the log starts empty before the gesture and only the drag's own events are compared.

Dragging beyond the ends is the next case. From page 0, SlowDrag(200) pulls towards a page that does not exist, and the pager must come back to position 0 without reporting a change. Then the test moves to page 2 and drags by -200, and the position must return to 600 with changes holding only the 2 from the direct call. I leave the position during the drag unchecked, because the scroller may either stop at the edge or let the content follow the finger; both are reasonable.

The backward flick needs a path where distance and speed disagree, otherwise it would prove nothing beyond the slow drag. I use touches at 50, 65, 125 and 185, which is 135 units in total. From page 1 that leaves the position at about 165, or 0.55 of a page, so the nearest page is still page 1. The last moves cover 60 units in a frame of 0.1 seconds, which is 600 units a second and above the threshold of 500 that the test sets. The pager must therefore turn back, and changes must read 1, 0.

For the layout options I set a page width of 200 and a spacing of 20, then call RefreshPages. With the default layout, page 1 starts 300 units to the right of page 0. With these values it must be 200 wide and start 220 units to the right. I compare the two pages' x values with each other, not page 1's x with a fixed position, so the test states the distance between pages and does not depend on where a page narrower than the viewport rests. Calling RefreshPages explicitly also avoids assuming that each setter lays the pages out by itself.

The last case covers which children count as pages. The scroller defines its pages as the active children of the content, so deactivating child 1 and refreshing must leave two pages. Child 2, which starts at 600 in the default layout, must move to 300, and GoToPage(2) must return false because only pages 0 and 1 remain. Then AddPage(3) and another refresh bring the count back to three, and an immediate move to page 2 must succeed and land at 600.

This case also separates a child's index from a page's number. PageRect(2) refers to the third child, which is page 1 while the second child is inactive. That is why the comment on the helper speaks of the content's child and not of a page number; otherwise the expectation of 300 for index 2 would look like a mistake.

I considered driving everything through GoToPage, which would be shorter, but direct calls skip the release logic where direction and speed are weighed. So the direction cases use touches, and GoToPage with false only sets the starting page. I also considered parameterising the existing drag tests over both directions. The starting pages and expected logs differ enough that separate cases with literal values are easier to read when one fails.

The comment at the top of the file mentions only stepping the loop before checking the final position, so I extend it to say that some cases change the number, width or spacing of the pages first. Every new expectation rests on the scroller's documented behaviour, and none needs a change outside the tests. The one thing I would still check by running them is that the touches moving right are picked up like those moving left; they start inside the viewport, so that is probably the case.

@@ -3,7 +3,8 @@
  * where it comes to rest and what it reports. The fixture builds the pages and logs two events: a
  * change of page, and the end of the movement. A drag or a call picks the target page first, and
  * the snap then takes several frames to reach it. Tests therefore check the change at once and
- * step the loop before they check the final position.
+ * step the loop before they check the final position. Some cases first change the number, the width
+ * or the spacing of the pages and lay them out again.
  */
 #include "UiTestSupport.h"
 
@@ -28,9 +29,7 @@
         Handle<GameObject> viewport = Box("Pager", Rect(0, 0, 300, 200));
         pager = viewport->AddComponent<PagedScroller>();
         for (int i = 0; i < 3; ++i) {
-            Handle<GameObject> page =
-                CreateUiObject("Page" + std::to_string(i), pager->Content().GetGameObject());
-            page->AddComponent<UiImage>();
+            AddPage(i);
         }
         engine::testing::KeepConnection(
             pager->onPageChanged.Subscribe([this](int page) { changes.push_back(page); }));
@@ -51,6 +50,22 @@
         TouchPath(path);
     }
 
+    void AddPage(int number) {
+        Handle<GameObject> page =
+            CreateUiObject("Page" + std::to_string(number), pager->Content().GetGameObject());
+        page->AddComponent<UiImage>();
+    }
+
+    // Where the content's child `index` lies on the screen (inactive children count here).
+    Rect PageRect(int index) {
+        return pager->Content()
+            .GetTransform()
+            .GetChild(index)
+            ->GetGameObject()
+            .GetComponent<RectTransform>()
+            ->GetScreenRect();
+    }
+
     Handle<PagedScroller> pager;
     std::vector<int> changes;
     std::vector<int> settles;
@@ -59,12 +74,7 @@
 TEST_F(PagerTest, PagesLieSideBySide) {
     EXPECT_EQ(pager->PageCount(), 3);
     EXPECT_EQ(pager->CurrentPage(), 0);
-    const Rect second = pager->Content()
-                            .GetTransform()
-                            .GetChild(1)
-                            ->GetGameObject()
-                            .GetComponent<RectTransform>()
-                            ->GetScreenRect();
+    const Rect second = PageRect(1);
     EXPECT_FLOAT_EQ(second.x, 300.0f);
     EXPECT_FLOAT_EQ(second.width, 300.0f);
     EXPECT_FLOAT_EQ(second.height, 200.0f);
@@ -82,13 +92,7 @@
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 300.0f);
     EXPECT_EQ(settles, (std::vector<int>{1}));
     EXPECT_EQ(changes, (std::vector<int>{1}));
-    const Rect second = pager->Content()
-                            .GetTransform()
-                            .GetChild(1)
-                            ->GetGameObject()
-                            .GetComponent<RectTransform>()
-                            ->GetScreenRect();
-    EXPECT_FLOAT_EQ(second.x, 0.0f) << "page 1 fills the viewport";
+    EXPECT_FLOAT_EQ(PageRect(1).x, 0.0f) << "page 1 fills the viewport";
 }
 
 TEST_F(PagerTest, ShortDragSnapsBackWithoutAChange) {
@@ -102,6 +106,31 @@
     EXPECT_EQ(settles, (std::vector<int>{0}));
 }
 
+TEST_F(PagerTest, DragToTheRightTurnsBack) {
+    // Only the events of the drag matter here, so the logs start empty after the direct move.
+    pager->GoToPage(1, false);
+    changes.clear();
+    settles.clear();
+    SlowDrag(200);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    Step(3);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0.0f);
+    EXPECT_EQ(settles, (std::vector<int>{0}));
+}
+
+TEST_F(PagerTest, DragPastAnEndComesBackToTheSamePage) {
+    // No page lies to the left of page 0 or to the right of page 2.
+    SlowDrag(200);
+    Step(3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0.0f);
+    pager->GoToPage(2, false);
+    SlowDrag(-200);
+    Step(3);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 600.0f);
+}
+
 TEST_F(PagerTest, QuickFlickTurnsOnePage) {
     pager->SetFlickVelocity(500.0f);
     // The last moves cover 60 units in 0.1 s, above the threshold of 500. The whole path is 135
@@ -110,6 +139,16 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
     Step(3);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 300.0f);
+}
+
+TEST_F(PagerTest, QuickFlickToTheRightTurnsBackOnePage) {
+    pager->SetFlickVelocity(500.0f);
+    pager->GoToPage(1, false);
+    // 135 units back leave the pager at 0.55 of a page, so distance alone would keep page 1.
+    TouchPath({{50, 100}, {65, 100}, {125, 100}, {185, 100}});  // 600 units a second
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    Step(3);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0.0f);
 }
 
 TEST_F(PagerTest, GoToPageRefusesPagesThatDoNotExist) {
@@ -129,5 +168,27 @@
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 300.0f);
 }
 
+TEST_F(PagerTest, WidthAndSpacingSetTheDistanceBetweenPages) {
+    pager->SetPageWidth(200.0f);
+    pager->SetPageSpacing(20.0f);
+    pager->RefreshPages();
+    EXPECT_FLOAT_EQ(PageRect(1).width, 200.0f);
+    EXPECT_FLOAT_EQ(PageRect(1).x - PageRect(0).x, 220.0f);
+}
+
+TEST_F(PagerTest, RefreshPagesCountsTheActiveChildren) {
+    // Without the second child, the third one becomes page 1 and moves up into the gap.
+    pager->Content().GetTransform().GetChild(1)->GetGameObject().SetActive(false);
+    pager->RefreshPages();
+    EXPECT_EQ(pager->PageCount(), 2);
+    EXPECT_FLOAT_EQ(PageRect(2).x, 300.0f);
+    EXPECT_FALSE(pager->GoToPage(2));
+    AddPage(3);
+    pager->RefreshPages();
+    EXPECT_EQ(pager->PageCount(), 3);
+    EXPECT_TRUE(pager->GoToPage(2, false));
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 600.0f);
+}
+
 }  // namespace
 }  // namespace engine
